The tile pattern editor's program tests follow only the path where everything goes right. No test covers a person cancelling the file chooser, a bitmap that cannot be written at the chosen path, a dragged texture whose bytes are damaged, or an editor with no tiles. These are ordinary situations, and a regression in any of them could go unnoticed. Please cover them: the file or tile must not appear, a failed write must be reported to the user, a refused texture must not stay pending, and after a cancel, failure or refusal the editor must still work.

The save part of the first test answers the single file-name request with `saved` and expects `asked` to hold one "test.bmp". That proves the successful save and nothing else. The release part of the second test has the same limit: it fills the entry with the whole content of a bitmap, lets the texture go over the editor and expects one tile. In both places the input is always good.

The program promises more than that. `SavePattern` is documented to leave no file when there is nothing to save, when the user cancels, or when the save fails, and the failing case comes with a message. `AddTile` is documented to refuse bad bytes, and `LeftUp` ends the document's drag whether or not a tile is made. A preview with no tiles is described as an empty image without an error. All of these are things a person can cause with the pointer, so they belong in these tests.

For the save, I extend the existing block instead of opening the editor again in another test. At that point the pattern is ready, and the click on `kSave` is already known to reach the save code, because the block goes on to load the file. Doing the two unsuccessful saves first also lets the successful one prove that neither of them disturbed the pattern.

The file-name handler currently returns `saved.string()` every time. I make it return a variable, `chosen`, a `std::optional<std::string>` that starts without a value. An absent value is exactly how the seam expresses a cancel, so the first click is a cancelled chooser. Before each later click the test assigns the path it wants. One handler then serves all three clicks, and `asked` keeps counting every request.

After the cancelled click I expect one request, no file at `saved` and no messages. The count matters, because without it a click that misses the button would also leave no file and the check would pass for the wrong reason. Expecting silence is right here: a person who cancels has already decided, and the documentation attaches the message to the failed save.

The failing save needs a path that fails reliably. A path inside a missing folder is tempting, but the writer might create the folder, and I would have to check that first. Removing write permission has no effect when the tests run as root. A folder standing at the target path is more dependable, since an atomic save replaces its target and a file cannot replace a folder. So the test creates "資料夾.bmp" as a directory and answers with that path.

After that click I expect a second request, the directory still being a directory, and at least one recorded message. I do not pin the text, because its wording is not what this test is about. The recorded messages are then cleared. The list was confirmed empty just before this step, so clearing it hides nothing from earlier, and a later check for an empty list still speaks about the good save.

In concrete terms, the present lines make one click, and `asked` ends as one "test.bmp". With the new lines the answers are no value, then the folder's path, then `saved`, and `asked` ends as three copies of "test.bmp". The bitmap is loaded from `saved` afterwards as before, so the size checks that follow still apply to a file written by the last click.

For the damaged texture, the release code has to run twice with different bytes. I put it into a local lambda, `letGo`, that takes the file content, fills the entry, starts the drag and sends the release at canvas point (50,60). A fixture helper would also work, but only this test sends a release this way, and the lambda can use the local `entry` and `editor` directly.

The damaged content is the first 20 bytes of the same bitmap. A BMP file header takes 14 bytes and the usual information header another 40, so 20 bytes end inside the headers and no decoder can get an image from them. I avoid an empty buffer on purpose: it might be treated as no drag at all, and then the refusal of bad bytes would probably not be exercised. Starting from real content also keeps the signature valid, so the damage looks like a truncated file.

With those 20 bytes the pattern must hold no tiles and `pendingTexturePath` must be empty. Then `letGo(bytes)` drops the whole file at the same point, and the existing expectation of one tile applies. Today that expectation sees only the good drop. With the new lines it also fails if the refused drop leaves a tile behind or blocks the next drop. The design snapshot is taken before both drops, so its comment now has to speak of both.

The refusal probably raises a message, since `AddTile` returns one, but the documentation of the drop itself does not promise that it is shown. I therefore leave that open and clear the list before the good drop, so that only the good drop has to be silent. Asserting a message here would rest on a guess about the editor's internals.

The editor with no tiles gets its own test, because all three existing drop scenarios need tiles. It opens the editor, checks that there are none, and clicks the preview button. The mode must be 1, the preview image must be invalid and its error empty. It then clicks save with a handler that would supply a path and expects no file there. Whether the program asks for a name before finding nothing to save is not specified, so the test does not count requests.

What the tests should pin down is therefore the outcome in each case: no file, no tile, no pending texture, and an editor that still accepts the next good action. Only the failed write also requires a message. The additional clicks go through `ClickAt`, so they wait for their handlers like the existing ones. The comment at the top of the file describes only the good path, so it needs to mention these cases too.

@@ -1,6 +1,8 @@
 // The tile pattern editor of the running program, used as a person uses it:
 // opened from the edit menu, two textures dragged in from the texture
-// browser with the pointer, previewed and saved as a bitmap.
+// browser with the pointer, previewed and saved as a bitmap. Also what comes
+// of a texture that cannot be read, of a save that is cancelled or fails, and
+// of an editor without tiles.
 
 #include <wx/treectrl.h>
 
@@ -146,10 +148,15 @@
 
     // A non-ASCII file name in the user folder, so saving also handles such a path.
     const std::filesystem::path saved = user.Path() / "拼花.bmp";
+    // A folder stands at this path, so no bitmap can be written there.
+    const std::filesystem::path blocked = user.Path() / "資料夾.bmp";
+    ASSERT_TRUE(std::filesystem::create_directory(blocked));
     std::vector<std::string> asked;
+    // The answer to the next save request; without a value the request is cancelled.
+    std::optional<std::string> chosen;
     {
-        // While this scope lasts, messages are recorded in the fixture's list and the save request
-        // is answered with `saved`; the save runs inside the click.
+        // While this scope lasts, messages are recorded in the fixture's list and each save request
+        // is answered with `chosen`; the save runs inside the click.
         CScopedPromptHandlers answers(
             [this](const MessageRequest& request) {
                 messages.push_back(request.text);
@@ -157,12 +164,30 @@
             },
             [&](const FileNameRequest& request) -> std::optional<std::string> {
                 asked.push_back(request.defaultName);
-                return saved.string();
+                return chosen;
             });
-        ClickAt(CentreOf(*editor.FindWindow(CTilePatternDlg::kSave)));
-    }
-    // Exactly one file-name request was made, with test.bmp as its default name.
-    EXPECT_EQ(asked, std::vector<std::string>{"test.bmp"});
+        const wxPoint save = CentreOf(*editor.FindWindow(CTilePatternDlg::kSave));
+
+        // A cancelled request writes nothing and says nothing.
+        ClickAt(save);
+        EXPECT_EQ(asked.size(), 1u);
+        EXPECT_FALSE(std::filesystem::exists(saved));
+        EXPECT_TRUE(messages.empty()) << Messages();
+
+        // A save that fails is reported and leaves the folder in its place.
+        chosen = blocked.string();
+        ClickAt(save);
+        EXPECT_EQ(asked.size(), 2u);
+        EXPECT_TRUE(std::filesystem::is_directory(blocked));
+        EXPECT_FALSE(messages.empty());
+        messages.clear();
+
+        // The pattern is still there to be saved.
+        chosen = saved.string();
+        ClickAt(save);
+    }
+    // Each of the three clicks made one file-name request, with test.bmp as its default name.
+    EXPECT_EQ(asked, std::vector<std::string>(3, "test.bmp"));
     image::CImage bitmap;
     ASSERT_TRUE(bitmap.Load(saved.string()));
     EXPECT_EQ(bitmap.GetWidth(), static_cast<int>(w * 10));
@@ -180,7 +205,7 @@
     editor.Move(0, 0);
     editor.Raise();
     DrainEvents();
-    // Snapshot of the design, to show that a drop into the editor leaves the design unchanged.
+    // Snapshot of the design, to show that neither a refused drop nor an accepted one changes it.
     const std::string before = DesignBytes();
 
     // The 3D view holds the pointer, so the release comes to it.
@@ -195,16 +220,29 @@
     const std::filesystem::path bmp = user.Path() / "oak.bmp";
     ASSERT_TRUE(texture.SaveFile(wxString::FromUTF8(bmp.string()), wxBITMAP_TYPE_BMP));
     const std::string bytes = ReadFile(bmp);
-    entry.material.data.assign(bytes.begin(), bytes.end());
-    // Starts a texture drag on the document's placement, as a drag from the browser does.
-    StartTextureDrag(doc->GetPlacement(), entry, false);
-    wxMouseEvent release(wxEVT_LEFT_UP);
-    release.SetEventObject(view);
-    // The editor canvas point (50,60) is turned into the 3D view's client coordinates, since the
-    // release is sent to the view.
-    release.SetPosition(view->ScreenToClient(editor.GetView()->ClientToScreen(wxPoint(50, 60))));
-    view->GetEventHandler()->ProcessEvent(release);
-    DrainEvents();
+    // Drags the entry with the given file content and lets it go over the editor.
+    const auto letGo = [&](const std::string& content) {
+        entry.material.data.assign(content.begin(), content.end());
+        // Starts a texture drag on the document's placement, as a drag from the browser does.
+        StartTextureDrag(doc->GetPlacement(), entry, false);
+        wxMouseEvent release(wxEVT_LEFT_UP);
+        release.SetEventObject(view);
+        // The editor canvas point (50,60) is turned into the 3D view's client coordinates, since
+        // the release is sent to the view.
+        release.SetPosition(
+            view->ScreenToClient(editor.GetView()->ClientToScreen(wxPoint(50, 60))));
+        view->GetEventHandler()->ProcessEvent(release);
+        DrainEvents();
+    };
+
+    // A bitmap cut off inside its headers makes no tile, and its drag ends all the same.
+    ASSERT_GT(bytes.size(), 20u);
+    letGo(bytes.substr(0, 20));
+    ASSERT_TRUE(editor.GetEditor().Pattern().Tiles().empty());
+    EXPECT_TRUE(doc->GetPlacement().pendingTexturePath.empty());
+    // Only the drop of the whole bitmap has to pass without a message.
+    messages.clear();
+    letGo(bytes);
 
     const auto& tiles = editor.GetEditor().Pattern().Tiles();
     ASSERT_EQ(tiles.size(), 1u) << Messages();
@@ -300,4 +338,33 @@
     EXPECT_TRUE(messages.empty()) << Messages();
 }
 
+TEST_F(TilePatternProgramTest, AnEditorWithoutTilesPreviewsNothingAndSavesNoFile) {
+    Menu('e', 'j');
+    ASSERT_TRUE(WaitFor([] { return FindShown<CTilePatternDlg>() != nullptr; }));
+    CTilePatternDlg& editor = *FindShown<CTilePatternDlg>();
+    editor.Move(0, 0);
+    editor.Raise();
+    DrainEvents();
+    ASSERT_TRUE(editor.GetEditor().Pattern().Tiles().empty());
+
+    // No tiles is not an error: the preview is an empty image without a message.
+    ClickAt(CentreOf(*editor.FindWindow(CTilePatternDlg::kModePreview)));
+    ASSERT_EQ(editor.GetEditor().Fields().mode, 1) << Messages();
+    EXPECT_FALSE(editor.GetEditor().Preview().image.IsValid());
+    EXPECT_EQ(editor.GetEditor().Preview().error, "");
+
+    // A file name is ready for the save, should it ask for one; still no file is written.
+    const std::filesystem::path saved = user.Path() / "empty.bmp";
+    {
+        CScopedPromptHandlers answers(
+            [this](const MessageRequest& request) {
+                messages.push_back(request.text);
+                return PromptAnswer::Ok;
+            },
+            [&](const FileNameRequest&) -> std::optional<std::string> { return saved.string(); });
+        ClickAt(CentreOf(*editor.FindWindow(CTilePatternDlg::kSave)));
+    }
+    EXPECT_FALSE(std::filesystem::exists(saved)) << Messages();
+}
+
 }  // namespace
